When the .xls import refuses a workbook's first sheet, the message often leaves the user guessing. An empty sheet and an oversized one get the same text, "its first sheet is empty or too large", with neither the sheet's size nor the limit it exceeds. A cell that cannot be read is given by row and column numbers counted from 0, which match nothing a spreadsheet program shows. The message should say whether the sheet is empty or too large, give its size and the exceeded limit, and name an unreadable cell the usual way, such as B4. Which sheets are accepted must not change.

ReadWithLibrary checks the dimensions of the first sheet in one condition with five parts: zero rows, zero columns, more than 100000 rows, more than 1000 columns, or more cells than kMaxGridCells. All five lead to the same text, "its first sheet is empty or too large". The code has rows and cols at that point, so it knows exactly what is wrong, but the user learns neither which case applies nor how far the sheet is over the limit.

The cell message has a different weakness. It prints r and c as the loops count them, from 0. For r = 3 and c = 1 it says "row 3, column 1: the cell cannot be read". A spreadsheet program shows that cell as B4, so somebody who follows the message literally looks one row too high and has to convert a column number into a letter as well. Naming the cell B4 lets the user go straight to it.

For the size I want one function, SizeFault, that takes the columns and rows and returns the reason as text, or an empty string when the sheet fits. The obvious alternative is to split the condition in ReadWithLibrary into several branches, each with its own error. However, ImportXls repeats the same limits when it checks the columns and rows that arrive in the child's message. Splitting only one of the two conditions would leave two differently shaped copies of one rule. With SizeFault both places ask the same question, and the numbers 100000 and 1000 become the named constants kMaxSheetRows and kMaxSheetColumns. The check in ImportXls keeps its error, unreadable, because a bad size in a 'G' message means that the message itself is wrong, not that the user has a large sheet.

The comparisons must stay exactly as they are, since the set of accepted sheets is not to change. Zero in either direction is empty, the row and column limits are exceeded only by a strictly greater number, and the product is still computed as long long before it is compared with kMaxGridCells. A sheet can exceed more than one limit. SizeFault then reports the first one it meets, in the order rows, columns, cells, which is enough to act on and keeps the message to one sentence.

Take a sheet of 65536 rows and 31 columns. Both numbers are within their own limits, but the product is 2031616 cells and kMaxGridCells is 2000000. Today the message ends in "its first sheet is empty or too large", which is puzzling for a sheet that may hold only a few filled rows. With the new lines it ends in "its first sheet is too large: 65536 rows and 31 columns make 2031616 cells, and at most 2000000 can be read". A sheet with no rows gets "its first sheet is empty".

For the cell name, CellName turns the column into letters and adds 1 to the row. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from column + 1 and subtracts 1 before each remainder and division. Column 1 with row 3 gives B4, column 25 gives Z, column 26 gives AA, and column 27 with row 9 gives AB10. The message also says that the cell belongs to the first sheet, which matters once a workbook has several.

Callers of ImportXls get the same kind of result as before, either a grid or nothing with an error that contains the file's path. The refusal texts for the sheet's size and for an unreadable cell are the difference they can notice. The tests I know of check that damaged workbooks are refused. Whether any test compares the old wording "empty or too large" still has to be checked.

SizeFault and CellName are internal, so tests have to go through ImportXls with prepared workbooks. A useful pair is a sheet of 50000 rows and 40 columns, which is exactly 2000000 cells and passes the size check, and one of 50001 rows and 40 columns, which is refused with 2000040 in the message. An empty sheet should be refused without the words "too large". The cell message is harder to provoke, because it needs a workbook that opens but has a cell that freexl_get_cell_value rejects.

@@ -29,6 +29,38 @@
 }
 
 namespace {
+
+// The most rows and columns a sheet may have, as in a grid file; kMaxGridCells
+// limits the cells in all.
+constexpr unsigned int kMaxSheetRows = 100000;
+constexpr unsigned int kMaxSheetColumns = 1000;
+
+// Why a sheet of this size is refused, worded to follow "its first sheet ";
+// empty when the size is accepted.
+std::string SizeFault(unsigned int columns, unsigned int rows) {
+    if (columns == 0 || rows == 0) return "is empty";
+    if (rows > kMaxSheetRows)
+        return "is too large: it has " + std::to_string(rows) + " rows, and at most " +
+               std::to_string(kMaxSheetRows) + " can be read";
+    if (columns > kMaxSheetColumns)
+        return "is too large: it has " + std::to_string(columns) + " columns, and at most " +
+               std::to_string(kMaxSheetColumns) + " can be read";
+    const long long cells = static_cast<long long>(rows) * columns;
+    if (cells > kMaxGridCells)
+        return "is too large: " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+               " columns make " + std::to_string(cells) + " cells, and at most " +
+               std::to_string(kMaxGridCells) + " can be read";
+    return "";
+}
+
+// A cell's name as spreadsheet programs show it: the column's letters, then the
+// row counted from 1 ("B4" for column 1, row 3).
+std::string CellName(unsigned int column, unsigned int row) {
+    std::string letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
 
 // The library's reading, cell by cell. It runs in a child process (below).
 std::optional<GridTable> ReadWithLibrary(const std::filesystem::path& file, const ImportProgress& progress,
@@ -50,9 +82,8 @@
         error = file.string() + ": its first sheet cannot be read";
         return std::nullopt;
     }
-    if (rows == 0 || cols == 0 || rows > 100000 || cols > 1000 ||
-        static_cast<long long>(rows) * cols > kMaxGridCells) {
-        error = file.string() + ": its first sheet is empty or too large";
+    if (const std::string fault = SizeFault(cols, rows); !fault.empty()) {
+        error = file.string() + ": its first sheet " + fault;
         return std::nullopt;
     }
     GridTable g(cols, static_cast<int>(rows));
@@ -60,8 +91,7 @@
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                error = file.string() + ", row " + std::to_string(r) + ", column " + std::to_string(c) +
-                        ": the cell cannot be read";
+                error = file.string() + ": cell " + CellName(c, r) + " of its first sheet cannot be read";
                 return std::nullopt;
             }
             std::string text;
@@ -262,8 +292,7 @@
         return std::nullopt;
     }
     std::uint32_t columns = 0, rows = 0;
-    if (kind != 'G' || !m.U32(columns) || !m.U32(rows) || columns == 0 || rows == 0 || columns > 1000 ||
-        rows > 100000 || static_cast<long long>(columns) * rows > kMaxGridCells) {
+    if (kind != 'G' || !m.U32(columns) || !m.U32(rows) || !SizeFault(columns, rows).empty()) {
         error = unreadable;
         return std::nullopt;
     }
